A miss in the player's whip attack can break a hold. After a release with nobody in reach, the animation events ThowWhip and EndThrowAnimatioin still arrive later and set the player's state unconditionally. If another release has chosen a captive meanwhile, or an opponent has caught the player, they overwrite that state and the captive stays marked as grabbed.

ThowWhip should take effect only while the player is free or already lashing, and EndThrowAnimatioin only while lashing. Choosing a captive should also discard a miss animation that has not begun. The rules for starting each attack step should be readable together. Ordinary misses, catches and throws must behave as they do now.

The attack is spread over handlers that run at different times. A joystick release runs at once, while ThowWhip, ThrowWhipAndGrab and EndThrowAnimatioin are animation events that come later. They share playerState_, and the comment at the top says that a handler arriving late must test the shared values again. ThrowWhipAndGrab does so. ThowWhip and EndThrowAnimatioin do not: the first writes Throw and the second writes Normal, whatever the state is by then.

The gap opens on a miss. When the detector returns no target, the release sets the "Throw" trigger and leaves playerState_ at Normal until ThowWhip runs. During that interval a second release is still accepted, because Normal is exactly the state that lets a release look for a target. If somebody has stepped into reach, that release chooses a captive while the events of the miss are still due.

With concrete values, the present code goes like this. The first release misses, and the state stays Normal. The second release finds a target, sets GrabbedApponent, gives the captive IsGrabbed and calls SetIsGrabbed(true) on its grab point. Then ThowWhip arrives from the miss and writes Throw. When ThrowWhipAndGrab comes, it sees a state other than GrabbedApponent and returns, so the catch never happens. EndThrowAnimatioin finally writes Normal.

At that point the player looks free, but the captive was never let go. Only a release in GrabbedApponent calls ThrowApponent, and the state is no longer that. The next release therefore starts a new attack, and the earlier captive keeps its IsGrabbed state and its grab flag unless something else clears them.

The same two writes are wrong when the player is the one caught. The header of the contract says that holders write the captive's state to capture it, so an opponent puts IsGrabbed on the player. A late ThowWhip would turn that into Throw and EndThrowAnimatioin would turn it into Normal, after which the joystick works for a player who is still in someone's whip.

A state test in each of the two events would be the smallest repair. However, the conditions would then be scattered over four handlers, each written its own way, and this problem exists because two of them were left without one. I prefer to name the steps of the attack in a file-local AttackStep and let one constexpr function, MayStart, say from which states each step may begin. Every handler that moves the attack on then asks the same function, and a reader can compare the rules side by side.

The rules follow the present behaviour wherever that is sound. Choose needs Normal, and Catch and Hurl need GrabbedApponent, which are the tests the code makes today. EndLash needs Throw. Lash accepts Normal, because a miss leaves the player there, and also Throw, so that a second lash during the first still redraws the line as it does now. Everything else is refused, including IsGrabbed and Ragdoll.

The two refusals have to come as a pair. If ThowWhip left the hold alone but EndThrowAnimatioin still wrote Normal, the end of the same miss animation would break the hold a moment later. With both in place, my example changes as follows: ThowWhip finds GrabbedApponent and returns before it plays a sound or draws the straight line, ThrowWhipAndGrab makes the catch, and EndThrowAnimatioin finds GrabbedApponent and returns. The next release then hurls the captive.

There is one more route for a stale miss. The Animator keeps a trigger set until a transition uses it up, so a miss whose transition has not fired yet could play its animation after the captive has been hurled. The state would be Normal by then, and MayStart would rightly accept the lash, although nobody asked for it. Animator already offers ResetTrigger, so the release that chooses a captive clears "Throw" before it sets "Grab". Clearing a trigger that is not set should have no effect, so an ordinary catch is not disturbed.

In OnJoystickMouseUp the order matters. ThrowApponent restores Normal, so a release that hurls must not go on to ask whether it may choose. I take the Hurl answer into a local first, leave if neither step is allowed, clear "Grab" once for both paths, and return right after ThrowApponent. For GrabbedApponent, Normal and every other state this gives the same calls in the same order as today.

ThrowWhipAndGrab keeps two separate conditions. MayStart knows only the state, while a captive can also be destroyed between the choice and the arrival of the whip, so the null test on grabObject_ stays beside it. Its outcome does not change: it returns in the same cases as before and otherwise continues with the whip sound.

I leave OnMidleThrowAnimation as it is. It only plays a sound and touches no state, and which clips carry that event would have to be checked before restricting it. The consequence is that a refused lash may still be heard once in the middle of its animation, which is harmless compared with a lost captive. I also add no member or method to the class, since the rules need nothing but the step and the state.

One consequence deserves a check in play. Until now EndThrowAnimatioin could happen to bring a caught player back to Normal when the opponent gave up before its whip arrived. After the change, the way out of IsGrabbed is whatever already serves a player who is caught while standing idle. That is probably the opponent's own release or the recovery after a fall, and relying on it is more consistent than relying on a leftover animation event.

A test should miss, bring a target into reach, release again, and then call ThowWhip, ThrowWhipAndGrab and EndThrowAnimatioin in that order, expecting GrabbedApponent throughout and GrabReady() true after the catch. A second one should set IsGrabbed on the player and expect both miss events to leave it. Calling ThowWhip from Normal must still give Throw, and EndThrowAnimatioin after it must give Normal; the tests that call these methods directly probably rely on that pair. The two most important refusals are also fixed by static_assert next to MayStart, so loosening them by accident fails to compile.

@@ -4,8 +4,9 @@
  * makes the catch, and the next release runs ThrowApponent, which restores Normal. Without a
  * target the attack runs through ThowWhip and EndThrowAnimatioin instead. Falls and blasts both
  * schedule MakeUnragdoll, which ends in MakeRagdoll(false) and OnStoodUp. The steps communicate
- * through playerState_, grabObject_ and grabReady_, so a handler that arrives late must test them
- * again.
+ * through playerState_, grabObject_ and grabReady_, and an animation event may arrive after the
+ * state has moved on. MayStart below lists the states from which each step of the attack may
+ * begin; the handler of a step asks it first and leaves everything alone when the answer is no.
  */
 #include "combat/player_controller.h"
 
@@ -30,6 +31,43 @@
 
 namespace lf {
 
+namespace {
+
+// The steps of the player's attack. A release with a target goes Choose, Catch, Hurl; a release
+// that misses goes Choose, Lash, EndLash.
+enum class AttackStep {
+    Choose,   // a release in the open looks for a target
+    Catch,    // the whip arrives at the chosen captive
+    Hurl,     // the next release lets the captive go
+    Lash,     // after a miss, the whip goes out at nothing
+    EndLash,  // the animation of that lash is over
+};
+
+// Whether `step` may begin while the player is in `state`. Catch, Lash and EndLash are animation
+// events: by the time they arrive, a later release may have chosen a captive or an opponent may
+// have caught the player, and the state written then must stand.
+constexpr bool MayStart(AttackStep step, PlayerStateEnum state) {
+    switch (step) {
+        case AttackStep::Choose:
+            return state == PlayerStateEnum::Normal;
+        case AttackStep::Catch:
+        case AttackStep::Hurl:
+            return state == PlayerStateEnum::GrabbedApponent;
+        case AttackStep::Lash:
+            // A miss leaves the player in Normal; in Throw a second lash just redraws the line.
+            return state == PlayerStateEnum::Normal || state == PlayerStateEnum::Throw;
+        case AttackStep::EndLash:
+            return state == PlayerStateEnum::Throw;
+    }
+    return false;
+}
+
+// The two go together: if either event got through, a miss could still break the hold.
+static_assert(!MayStart(AttackStep::Lash, PlayerStateEnum::GrabbedApponent), "a late lash must not break a hold");
+static_assert(!MayStart(AttackStep::EndLash, PlayerStateEnum::GrabbedApponent), "nor may the end of one");
+
+}  // namespace
+
 LF_REGISTER_COMPONENT(PlayerController)
 
 void PlayerController::Reflect(Reflector& r) {
@@ -87,21 +125,23 @@
     char line[48];  // no heap for a line said at every release
     std::snprintf(line, sizeof line, "PlayerState: %s", PlayerStateName(playerState_));
     Log::Info(line);
-    if (playerState_ == PlayerStateEnum::GrabbedApponent) {
-        SetAnimBool("Grab", false);
+    const bool hurl = MayStart(AttackStep::Hurl, playerState_);
+    if (!hurl && !MayStart(AttackStep::Choose, playerState_)) return;
+    SetAnimBool("Grab", false);
+    if (hurl) {
         ThrowApponent();
         // ThrowApponent has just restored Normal, so without this return the same release would
-        // pass the test below and start a new attack.
+        // go on to choose a target and start a new attack.
         return;
     }
-    if (playerState_ != PlayerStateEnum::Normal) return;
-    SetAnimBool("Grab", false);
     OpponentDetectorCollider* detector = opponentDetectorCollider.Get();
     GameObject* target = detector ? detector->GetOpponent() : nullptr;
     // Stored even when null, so a miss also forgets the previous captive.
     grabObject_ = target;
     if (!target) {
-        // The state stays Normal here; it becomes Throw only when ThowWhip runs.
+        // The state stays Normal here; it becomes Throw only when ThowWhip runs. A release before
+        // then may still choose a captive, and ThowWhip then finds GrabbedApponent and does
+        // nothing.
         SetAnimTrigger("Throw");
         return;
     }
@@ -123,14 +163,18 @@
     if (ICharacterController* captive = aController_.Get()) captive->SetPlayerState(PlayerStateEnum::IsGrabbed);
     grabObjectGrab_ = target->GetComponent<GrabObject>();
     if (GrabObject* grab = grabObjectGrab_.Get()) grab->SetIsGrabbed(true);
+    // A miss just before this release may have left its trigger unused. Left set, it could play a
+    // lash after the captive is hurled, when the state is Normal and nothing would refuse it.
+    if (Animator* a = anim_.Get()) a->ResetTrigger("Throw");
     SetAnimBool("Grab", true);
 }
 
 void PlayerController::ThrowWhipAndGrab() {
-    // The whip arrives only at a captive still chosen: a throw before the arrival, or a captive
-    // removed meanwhile, leaves nothing to catch.
+    // A throw before the whip's arrival leaves nothing to catch.
+    if (!MayStart(AttackStep::Catch, playerState_)) return;
+    // Nor does a captive removed meanwhile, which the state does not tell.
     GameObject* target = grabObject_.Get();
-    if (playerState_ != PlayerStateEnum::GrabbedApponent || !target) return;
+    if (!target) return;
     PlayWhipSound();
     grabObjectRBody_ = target->GetComponent<Rigidbody>();
     // Kinematic while held, so gravity does not pull it from the hold point; RestoreGrabPoint also
@@ -176,6 +220,9 @@
 }
 
 void PlayerController::ThowWhip() {
+    // Writing Throw over GrabbedApponent would leave the captive marked as grabbed with no release
+    // to free it; over IsGrabbed it would take the player out of its holder's whip.
+    if (!MayStart(AttackStep::Lash, playerState_)) return;
     PlayWhipSound();
     playerState_ = PlayerStateEnum::Throw;
     // Nothing winds this line in when the animation ends; the next press in Normal does, or going
@@ -186,7 +233,12 @@
 
 void PlayerController::OnMidleThrowAnimation() { PlayWhipSound(); }
 
-void PlayerController::EndThrowAnimatioin() { playerState_ = PlayerStateEnum::Normal; }
+void PlayerController::EndThrowAnimatioin() {
+    // Also arrives for a lash that ThowWhip refused, or one cut short by an opponent's catch: the
+    // state then belongs to the hold and not to the lash.
+    if (!MayStart(AttackStep::EndLash, playerState_)) return;
+    playerState_ = PlayerStateEnum::Normal;
+}
 
 void PlayerController::OnGroundDetected() {
     // Several limbs may touch down in one fall; groundDetected_ lets only the first schedule a
